The xtcp visitor tests open every waiting connection through the local TCP port. A visitor also takes connections handed over by name from elsewhere in the process, and for an xtcp visitor that path is not checked here, nor is an xtcp visitor serving as another one's fall-back. Please cover both: without a session, a handed-over connection should be closed or passed on exactly as a local one is, share the running punching attempt, and end when the visitor manager closes. Also check that a hand-over reaches only the visitor named, and that an unknown name leaves the connection with its caller. Keep the existing checks.

Today a connection reaches the visitor under test in one way only. `ConnectAndWaitForClose` spawns `n` coroutines that each connect a TCP socket to 127.0.0.1 and read until the other side closes. The last test, with its `connection_waiting` flag, repeats nearly the same coroutine inline. Both go through the bound port.

The visitor has a second entrance. `Manager::TransferConn` gives a connection to the running visitor of a given name, and `AcceptConn` queues it on an in-process listener. The present tests use that entrance only on the stcp fall-back `fb`, which is where a connection goes after `x` gives up on it. Nothing is ever handed to an xtcp visitor, so a fault in how it serves its in-process listener would go unnoticed here.

The expected behaviour follows from what the program documents. `StartListeners` serves the TCP listener and the in-process one with the same handler, one task per connection. The xtcp visitor probably starts both through it, so a handed-over connection should meet the same limits, fall-back and log lines as a local one. That lets me reuse the existing expectations instead of inventing new ones.

To hand something over I need a `net::Conn`. I could connect a socket pair and wrap one end, but that needs a TCP adapter whose interface I would have to guess. `WrapReadWriteCloserConn` is a concrete `Conn`, so its overrides tell me which members a small test class has to provide. I therefore write `IdleConn`: it carries no data, accepts and discards writes, and its reads wait on a timer that never expires until `Close` cancels it. That matches the silent client socket used today.

The test also has to learn when the visitor is done with the connection. A TCP client sees the end of the stream whether the visitor calls `Close` or simply drops the last reference to the socket. `IdleConn` should treat the two alike, so both `Close` and the destructor set a shared flag. The flag lives outside the connection because the test gives its reference away and must still be able to read the result afterwards.

With that in place, one `Fixture` member, `Open`, can create a connection of either kind and return such a flag. For the local way it keeps the present coroutine, including the check that the read ends with `eof` or `connection_reset`. `OpenAndWaitForClose` then takes a list of ways instead of a count and runs the `io_context` in the same 5 ms steps, at most 4000 of them, until every flag is set. The closing test can use `Open` directly, which removes the duplicated coroutine and gives that test the stricter check on the read's error code as well.

The fall-back table should hold for both entrances. I could nest a second loop inside the loop over `cases`, but that would indent the whole body further for no gain, and a failure would not carry the way in its test name. A value-parameterized suite leaves the body almost as it is and makes each way a test of its own. `TEST_P` needs a fixture class with the name of its suite, so this one test moves to a suite called `XtcpVisitorByWay`, while the others stay in `XtcpVisitor`.

The table also lacks a fall-back that is itself an xtcp visitor. Take `fallback_to` equal to "y". With the present visitor list, which holds only `x` and `fb`, that name would behave as "nobody" does: the transfer fails because no such visitor is found. I add an xtcp visitor `y` to the list. Then `x` should log "[x] open tunnel error: context deadline exceeded" and hand the connection on, and `y` should hold it for its own 20 s and log "[y] open tunnel error: open tunnel timeout". No server connection is asked for, so `dials` stays 0.

For that, `Xtcp` needs a configurable name and a way to do without a local port. The name goes into `XtcpOptions` with "x" as its default, so callers that do not set it get the same record as now. The port parameter becomes an `int`, so -1 can be passed, which is what `Stcp` already uses for a visitor reached only by hand-over. `BindPort` is an `int` too, so a value from `FreePort` arrives unchanged. An idle `y` sends nothing to the relay server before it has a connection, so the check that `prechecks` is empty after five scaled seconds still holds in every case.

The test of one attempt at a time opens two local connections and expects one pre-check, one pause and two timeout lines. I keep those two and add a handed-over one beside them. The attempt's pause lasts until the end of the test, so a third waiter must not start another attempt. The pre-check count stays at 1, the number of pauses stays at 1, and the number of timeout lines goes from 2 to 3. Swapping one local connection for a handed-over one would lose the present case of two local waiters, so I add rather than replace.

The closing test has four cases, two of them with a waiting local connection. Its boolean becomes an optional way, and two more cases cover a waiting handed-over connection, with and without `keepTunnelOpen`. For example, with `keep_open` false and a handed-over connection, the test runs until the first pre-check arrives, calls `CloseAll`, and expects both that no task is left and that the flag is set. In the cases without a connection the flag pointer is empty and the final comparison still expects false, as it does now. I leave out a connection still queued when the visitor closes before its tasks have run, because what happens to the queue then still has to be checked.

Naming deserves a test of its own, since every other hand-over that a test makes directly goes to `x`. With `x` and `y` running, a hand-over to "nobody" must fail with "visitor [nobody] not found". The connection stays the caller's, so it must still be open after five scaled seconds, and no pre-check may have been sent. The same connection handed to `y` must then be accepted and finally closed, with one timeout line from `y` and no tunnel error line from `x`. This pins down the failure that costs a caller most: a connection that is refused and yet closed underneath it.

I keep the order of output capture safe in that test. The fatal assertion on the refused transfer comes before stdout is captured, so an early return there does not leave a capture open for the next test. The other tests already read the captured text before their fatal assertions, and I leave that order alone.

The fall-back test now runs twice, with a fourth case whose connection waits through a fall-back timeout and then a full 20 s limit. At 10 ms per visitor second that limit is 200 ms, so the cost stays small. What remains is to make the comments agree: the file header, the fall-back test and the shared attempt all speak of local connections or of two of them. They need to mention both ways in, and the xtcp fall-back where it applies.

@@ -1,16 +1,23 @@
-// The xtcp visitor without a punched path: what a local connection gets
-// while no session comes, when punching attempts start, the retry bucket of
-// keepTunnelOpen, and that closing ends every task. The visitor runs under
+// The xtcp visitor without a punched path: what a connection, made to the
+// local port or handed over by name, gets while no session comes, when
+// punching attempts start, the retry bucket of keepTunnelOpen, and that
+// closing ends every task. The visitor runs under
 // a real visitor manager; the control stream is a queue whose pre-checks
 // the test answers as a relay server does when the proxy is not published,
 // so no attempt gets as far as sending UDP.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "tarnvale-admin-api/common/zel/client/visitor/manager.h"
@@ -44,16 +51,18 @@
 }
 
 struct XtcpOptions {
+  std::string name = "x";
   std::string fallback_to;
   bool keep_open = false;
   int max_retries = 0;
   int retry_interval = 0;
 };
 
-std::shared_ptr<v1::VisitorConfigurer> Xtcp(const v1::ClientCommonConfig& common, std::uint16_t port,
+// A port of -1: reached only by hand-over.
+std::shared_ptr<v1::VisitorConfigurer> Xtcp(const v1::ClientCommonConfig& common, int port,
                                             const XtcpOptions& o) {
   auto c = std::make_shared<v1::XTCPVisitorConfig>();
-  c->Name = "x";
+  c->Name = o.name;
   c->Type = "xtcp";
   c->ServerName = "secret";
   c->ServerUser = "a";
@@ -78,6 +87,40 @@
   c->Complete(common);
   return c;
 }
+
+// How a connection reaches the visitor: over its local port, or by name
+// through the manager.
+enum class Way { kLocal, kHandedOver };
+
+// A connection to hand over. It carries no data: a read waits until the
+// connection is closed. `closed` turns true when the connection is closed
+// or its last owner lets go of it, as the peer of a socket would see it.
+class IdleConn final : public net::Conn {
+ public:
+  IdleConn(asio::any_io_executor ex, std::shared_ptr<bool> closed)
+      : until_closed_(ex, asio::steady_timer::time_point::max()), closed_(std::move(closed)) {}
+  ~IdleConn() { *closed_ = true; }
+
+  asio::any_io_executor GetExecutor() override { return until_closed_.get_executor(); }
+  asio::awaitable<net::Result<std::size_t>> ReadSome(std::span<std::byte>) override {
+    if (!*closed_) co_await until_closed_.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return errors::Fail(errors::Eof());
+  }
+  asio::awaitable<net::Result<void>> Write(std::span<const std::byte>) override { co_return net::Result<void>{}; }
+  asio::awaitable<net::Result<void>> WriteV(std::span<const std::span<const std::byte>>) override {
+    co_return net::Result<void>{};
+  }
+  void Close() override {
+    *closed_ = true;
+    until_closed_.cancel();
+  }
+  net::Addr LocalAddr() const override { return {}; }
+  net::Addr RemoteAddr() const override { return {}; }
+
+ private:
+  asio::steady_timer until_closed_;
+  std::shared_ptr<bool> closed_;
+};
 
 struct Fixture {
   explicit Fixture(std::function<void(ctx::Timing&)> tweak = {}) {
@@ -120,22 +163,37 @@
     return io.stopped();
   }
 
-  // Connects `n` local connections at once and waits until each is closed
-  // from the visitor's side.
-  void ConnectAndWaitForClose(std::uint16_t port, int n) {
-    int closed = 0;
-    for (int i = 0; i < n; ++i) {
-      asio::co_spawn(io, [&, port]() -> asio::awaitable<void> {
-        tcp::socket s(io);
-        co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
-        char b;
-        auto [ec, got] = co_await s.async_read_some(asio::buffer(&b, 1), asio::as_tuple(asio::use_awaitable));
-        EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
-        ++closed;
-      }, asio::detached);
+  // Opens a silent connection to the visitor "x", whose local port is
+  // `port`; the flag turns true once it is closed from the visitor's side.
+  std::shared_ptr<bool> Open(Way way, std::uint16_t port) {
+    auto closed = std::make_shared<bool>(false);
+    if (way == Way::kHandedOver) {
+      auto taken = m->TransferConn("x", std::make_shared<IdleConn>(io.get_executor(), closed));
+      EXPECT_TRUE(taken.has_value()) << taken.error().What();
+      return closed;
     }
-    for (int i = 0; i < 4000 && closed < n; ++i) io.run_for(5ms);
-    EXPECT_EQ(closed, n);
+    asio::co_spawn(io, [this, port, closed]() -> asio::awaitable<void> {
+      tcp::socket s(io);
+      co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+      char b;
+      auto [ec, got] = co_await s.async_read_some(asio::buffer(&b, 1), asio::as_tuple(asio::use_awaitable));
+      EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+      *closed = true;
+    }, asio::detached);
+    return closed;
+  }
+
+  // Opens one connection for each of `ways` at once and waits until each is
+  // closed from the visitor's side.
+  void OpenAndWaitForClose(std::uint16_t port, const std::vector<Way>& ways) {
+    std::vector<std::shared_ptr<bool>> flags;
+    for (const Way way : ways) flags.push_back(Open(way, port));
+    auto closed = [&flags] {
+      return std::count_if(flags.begin(), flags.end(), [](const std::shared_ptr<bool>& f) { return *f; });
+    };
+    const auto all = std::ssize(flags);
+    for (int i = 0; i < 4000 && closed() < all; ++i) io.run_for(5ms);
+    EXPECT_EQ(closed(), all);
   }
 
   asio::io_context io;
@@ -147,10 +205,18 @@
   int dials = 0;
 };
 
-// A local connection that gets no session within its limit: closed, or
-// handed to the fall-back visitor (an stcp visitor, which then asks the
-// session for a server connection).
-TEST(XtcpVisitor, ConnectionWithoutASessionIsClosedOrHandedToTheFallback) {
+// Runs a test once for each way a connection reaches the visitor.
+class XtcpVisitorByWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, XtcpVisitorByWay, testing::Values(Way::kLocal, Way::kHandedOver),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kLocal ? "Local" : "HandedOver");
+                         });
+
+// A connection that gets no session within its limit: closed, or handed to
+// the fall-back visitor (an stcp visitor, which then asks the session for a
+// server connection, or another xtcp visitor, where it waits once more).
+TEST_P(XtcpVisitorByWay, ConnectionWithoutASessionIsClosedOrHandedToTheFallback) {
   struct Case {
     const char* name;
     std::string fallback_to;
@@ -167,16 +233,21 @@
        "nobody",
        0,
        {"[x] transfer connection to visitor nobody error: visitor [nobody] not found"}},
+      {"fall-back is an xtcp visitor: waits its 20 s there, then closed",
+       "y",
+       0,
+       {"[x] open tunnel error: context deadline exceeded", "[y] open tunnel error: open tunnel timeout"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     const auto port = FreePort(f.io);
     testing::internal::CaptureStdout();
-    f.m->UpdateAll({Xtcp(f.common, port, {.fallback_to = c.fallback_to}), Stcp(f.common, "fb")});
+    f.m->UpdateAll({Xtcp(f.common, port, {.fallback_to = c.fallback_to}), Stcp(f.common, "fb"),
+                    Xtcp(f.common, -1, {.name = "y"})});
     f.io.run_for(5 * kSecond);
-    EXPECT_TRUE(f.prechecks.empty()) << "nothing goes to the relay server before a local connection";
-    f.ConnectAndWaitForClose(port, 1);
+    EXPECT_TRUE(f.prechecks.empty()) << "nothing goes to the relay server before a connection";
+    f.OpenAndWaitForClose(port, {GetParam()});
     EXPECT_TRUE(f.CloseAll());
     auto out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(f.dials, c.dials);
@@ -189,9 +260,36 @@
   }
 }
 
-// Two connections waiting together are served by one attempt; while that
-// attempt's 10-second pause lasts (here: until the end) their polls start
-// no other, and each gives up after its 20 s.
+// A hand-over goes by name: a name that does not run leaves the connection
+// with the caller, and only the visitor named takes it.
+TEST(XtcpVisitor, HandOverReachesOnlyTheNamedVisitor) {
+  Fixture f;
+  auto closed = std::make_shared<bool>(false);
+  auto conn = std::make_shared<IdleConn>(f.io.get_executor(), closed);
+  f.m->UpdateAll({Xtcp(f.common, -1, {}), Xtcp(f.common, -1, {.name = "y"})});
+  EXPECT_EQ(f.m->Running(), (std::vector<std::string>{"x", "y"}));
+
+  auto refused = f.m->TransferConn("nobody", conn);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().What(), "visitor [nobody] not found");
+  f.io.run_for(5 * kSecond);
+  EXPECT_FALSE(*closed) << "a refused connection stays the caller's";
+  EXPECT_TRUE(f.prechecks.empty());
+
+  testing::internal::CaptureStdout();
+  auto taken = f.m->TransferConn("y", std::move(conn));
+  EXPECT_TRUE(taken.has_value());
+  for (int i = 0; i < 4000 && !*closed; ++i) f.io.run_for(5ms);
+  EXPECT_TRUE(*closed);
+  EXPECT_TRUE(f.CloseAll());
+  auto out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Count(out, "[y] open tunnel error: open tunnel timeout"), 1u) << out;
+  EXPECT_EQ(Count(out, "[x] open tunnel error"), 0u) << out;
+}
+
+// Two local connections and one handed over that wait together are served
+// by one attempt; while that attempt's 10-second pause lasts (here: until
+// the end) their polls start no other, and each gives up after its 20 s.
 TEST(XtcpVisitor, AttemptsRunOneAtATimeWithAPauseAfterEach) {
   std::vector<ctx::Duration> pauses;
   Fixture f([&](ctx::Timing& t) {
@@ -203,14 +301,14 @@
   const auto port = FreePort(f.io);
   testing::internal::CaptureStdout();
   f.m->UpdateAll({Xtcp(f.common, port, {})});
-  f.ConnectAndWaitForClose(port, 2);
+  f.OpenAndWaitForClose(port, {Way::kLocal, Way::kLocal, Way::kHandedOver});
   EXPECT_TRUE(f.CloseAll());
   auto out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(f.prechecks.size(), 1u);
   ASSERT_EQ(pauses.size(), 1u);
   EXPECT_GT(pauses[0], ctx::Duration::zero());
   EXPECT_LE(pauses[0], 10 * kSecond) << "the rest of 10 s after the attempt began";
-  EXPECT_EQ(Count(out, "open tunnel error: open tunnel timeout"), 2u) << out;
+  EXPECT_EQ(Count(out, "open tunnel error: open tunnel timeout"), 3u) << out;
 }
 
 // keepTunnelOpen: an attempt at start with no local connection, then a
@@ -251,33 +349,29 @@
   struct Case {
     const char* name;
     bool keep_open;
-    bool connection_waiting;
+    std::optional<Way> waiting;  // how the waiting connection came, if there is one
   };
   const Case cases[] = {
-      {"closed before its tasks ran", false, false},
-      {"keepTunnelOpen, closed before its tasks ran", true, false},
-      {"closed while a local connection waits", false, true},
-      {"keepTunnelOpen, closed while a local connection waits", true, true},
+      {"closed before its tasks ran", false, std::nullopt},
+      {"keepTunnelOpen, closed before its tasks ran", true, std::nullopt},
+      {"closed while a local connection waits", false, Way::kLocal},
+      {"keepTunnelOpen, closed while a local connection waits", true, Way::kLocal},
+      {"closed while a handed-over connection waits", false, Way::kHandedOver},
+      {"keepTunnelOpen, closed while a handed-over connection waits", true, Way::kHandedOver},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     const auto port = FreePort(f.io);
     f.m->UpdateAll({Xtcp(f.common, port, {.keep_open = c.keep_open})});
-    bool closed = false;
-    if (c.connection_waiting) {
-      asio::co_spawn(f.io, [&]() -> asio::awaitable<void> {
-        tcp::socket s(f.io);
-        co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
-        char b;
-        auto [ec, n] = co_await s.async_read_some(asio::buffer(&b, 1), asio::as_tuple(asio::use_awaitable));
-        closed = bool(ec);
-      }, asio::detached);
+    std::shared_ptr<bool> closed;
+    if (c.waiting) {
+      closed = f.Open(*c.waiting, port);
       for (int i = 0; i < 4000 && f.prechecks.empty(); ++i) f.io.run_for(5ms);
       ASSERT_FALSE(f.prechecks.empty());
     }
     EXPECT_TRUE(f.CloseAll()) << "a task of the visitor is left";
-    EXPECT_EQ(closed, c.connection_waiting);
+    EXPECT_EQ(closed && *closed, c.waiting.has_value());
   }
 }
 
